A unit's pictures and its walk get in each other's way. When a unit sets off during a gesture, the gesture's remaining count carries over and stops the walking pictures early. A walk that ends during a gesture freezes the unit on a gesture picture. When a unit is sent on or put down elsewhere before its walk is over, the old walk still turns it, stops its pictures and points the panel at the field it has left. Walking pictures should last as long as the newest walk, gestures should finish by themselves, and an overtaken walk should only lift the fog.

The trouble starts with two activities sharing one animator. IdleAnimation sets maxRepeat to four times the repeat, and Update counts it down on every picture change and calls ResetIdle when it reaches 0. MoveAnimationCalc fills anList, act, shown and running for a walk but leaves maxRepeat alone. Whatever a gesture had left is therefore charged to the walk that follows.

With numbers, a gesture with repeat 3 sets maxRepeat to 12. If the unit sets off to the right at once, b is 7 and the frames are the sprites 6, 7, 6 and 8, but maxRepeat is still 12. Suppose the walk is short and shows 10 picture changes: 2 are left over, because ResetRunning does not touch the count. The next walk then calls ResetIdle on its second picture change, and the unit glides on with still pictures until another leg starts. With maxRepeat set to 0 in MoveAnimationCalc, the condition in Update is false for the whole walk, so nothing in the animator ends it.

The opposite order is wrong as well. Callers start gestures at any moment: a refused click on the map and a cast spell both call IdleAnimation with repeat 3. If that happens on the last leg, anList holds gesture pictures when the walk's end callback calls ResetRunning, which shows anList[1]. For a walk that entry is the middle sprite of the direction, but for a gesture it is type.Animation(g - 1). The unit stops running and stays on that picture.

Once a walk always sets maxRepeat to 0, the animator can tell the two apart without a new field: running with a count above 0 is a gesture, and running with 0 is a walk. The end of a walk should therefore call ResetRunning only when running is true and maxRepeat is 0. A gesture still playing then counts down by itself. A gesture that finished during the last leg has running at false, and its anList must not be consulted either, so the same test covers it.

I could put this test into ResetRunning itself, but that is a public method, and a caller that stops a gesture with it today should still succeed. The decision belongs to the end of a walk, so I keep ResetRunning as it is and extend its comment. One ambiguity remains: a gesture with repeat 0 also has a count of 0 and is treated like a walk. The end callback already stops such a gesture today, and the comment in IdleAnimation should say so.

The second half of the problem is the callbacks. MoveBy changes the record at once and hands the walk to the view with lambdas that hold only the uid and the points. They check that the unit still exists, but not that it is still on this walk. A view that takes time per point can therefore deliver callbacks for a walk that the unit has already left behind.

Take a unit walking from (10, 5) to (13, 5) that is sent on to (13, 8) before it arrives. The record is already at (13, 8) when the first walk's end callback runs. Today that callback stops the pictures of the second walk, calls UpdatePanel with (13, 5), where the unit no longer stands, and calls ElementPlaced, which probably makes the picture jump to the final field. Under the new rule the first walk has number 1 and the second number 2, so the first end callback finds a newer number and returns.

The cheapest test for a late callback would be to compare the unit's position with the walk's destination. It fails when a unit goes forth, back and forth again, because the first and third walks share a destination. I prefer a number per walk that is never given out twice. The class declaration stays unchanged, so the number of the current walk lives in a map by uid within this source file, built on first use as a function-local static. That is a little global state, but each entry is only a pair of integers and disappears when the walk ends, when MoveTo puts the unit down, or when the unit is removed.

The number has to be assigned before ElementWalk is called. The headless view runs every point and the end callback inside that call, so a number assigned afterwards would make each such walk look overtaken and would leave an entry behind for a unit that stands still.

An overtaken walk should not go entirely silent. Today each point callback calls Clear for its field, and that affects what the player has explored, not just the picture. I keep that call ahead of the check on the walk number, so a late point still lifts the fog and only the turn of the pictures is skipped. The check for a destroyed unit stays first.

MoveTo needs its own handling, because it puts the unit down without starting a walk. It has to drop the current walk and stop the walking pictures itself, since the old end callback will no longer do it. It uses the same rule as the end of a walk, so a spell that plays its gesture and then transfers the unit keeps the gesture. When the unit was not walking, MoveTo does nothing extra. The same-level case with moveCamera goes through MoveBy and gets the walk handling there.

There is one trap in the end callback after a MoveTo. I do not know whether every view stops a running walk when ElementPlaced is called; if one does not, its picture drifts on to the old destination, and the final ElementPlaced is what brings it back. So when no walk is current, the late end callback still calls ElementPlaced but leaves the pictures and the panel alone. Only a newer walk makes it return early, because that walk ends with its own ElementPlaced.

With these rules the two lambdas in MoveBy would grow long, so the walk moves into a few file-local functions: one that starts it, one for a reached point and one for the end. MoveBy keeps charging the points, changing the position and calling Moved in the same order, and then the camera and the sound. In an ordinary walk the order of view calls is also the same: the panel first, then the placement.

Tests should pin the animator and the callbacks separately. For the animator, a gesture followed by MoveAnimationCalc must still be running after more than 12 picture changes. For the callbacks, a view that stores them can start two walks and run the first end callback: running must stay true and the panel must not be asked for the first destination. Further cases are a gesture started before the end callback, which must go on running, and a MoveTo during a walk, after which a late point callback must not start the walking pictures again.

@@ -38,6 +38,8 @@
 void UnitAnimator::MoveAnimationCalc(const Libraries::Units::DataUnit& type, int dx, int dy) {
     int b = dx > 0 ? 7 : dx < 0 ? 4 : dy < 0 ? 1 : 10;
     anList = {type.Sprite(b - 1), type.Sprite(b), type.Sprite(b - 1), type.Sprite(b + 1)};
+    // A walk lasts until its view ends it, so the rest of a gesture's count must not stop it.
+    maxRepeat = 0;
     act = 0;
     shown = anList[0];
     running = true;
@@ -52,7 +54,8 @@
     anList = {type.Animation(g), type.Animation(g - 1), type.Animation(g), type.Animation(g + 1)};
     act = 0;
     // Counts picture changes, four to a round: repeat 3 gives 12 changes, up to 72 drawn frames.
-    // With 0 Update never ends the gesture itself.
+    // With 0 Update never ends the gesture itself, and the end of a walk stops it like walking
+    // pictures.
     maxRepeat = 4 * repeat;
     shown = anList[0];
     running = true;
@@ -62,7 +65,8 @@
 void UnitAnimator::ResetRunning() {
     running = false;
     // After a walk, entry 1 is the middle sprite of its direction, so the unit keeps facing the
-    // way it went.
+    // way it went. A gesture has one of its own pictures there, so the end of a walk comes here only
+    // while the walking pictures run (see StopWalking).
     if (anList.size() > 1) shown = anList[1];
     Changed();
 }
@@ -79,6 +83,7 @@
     count = 0;
     act = (act + 1) % static_cast<int>(anList.size());
     shown = anList[static_cast<size_t>(act)];
+    // Only a gesture has a count; for a walk it is 0.
     if (maxRepeat > 0 && --maxRepeat == 0) ResetIdle(type);
 }
 
@@ -170,6 +175,80 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number of the walk each unit is on, by uid; a unit that stands has no entry. A newer walk
+// replaces the number, which tells the callbacks of the earlier one that they come late.
+std::unordered_map<int64_t, int64_t>& Walks() {
+    static std::unordered_map<int64_t, int64_t> walks;
+    return walks;
+}
+
+// Numbers start at 1 and are never given out twice, so a unit that walks to and fro cannot take an
+// old walk for its present one.
+int64_t BeginWalk(int64_t uid) {
+    static int64_t last = 0;
+    Walks()[uid] = ++last;
+    return last;
+}
+
+// 0 for a unit that is on no walk.
+int64_t CurrentWalk(int64_t uid) {
+    auto it = Walks().find(uid);
+    return it == Walks().end() ? 0 : it->second;
+}
+
+// True when the unit was on a walk.
+bool EndWalk(int64_t uid) { return Walks().erase(uid) > 0; }
+
+// Stops walking pictures only. A gesture begun on the way plays on until Update ends it, and one
+// that is over already has left the right picture.
+void StopWalking(UnitAnimator& animator) {
+    if (animator.running && animator.maxRepeat == 0) animator.ResetRunning();
+}
+
+void WalkReached(int64_t uid, int64_t walk, const std::vector<Tools::KVector>& points, size_t i) {
+    auto* self = Game::S::Unit().ByUid(uid);
+    if (!self) return;  // destroyed while walking
+    // The way was paid for, so an overtaken walk still lifts the fog along it.
+    self->Clear(points[i]);
+    // The first leg's direction was set before the walk; later legs turn by the difference to the
+    // previous point, unless the unit has been sent elsewhere since.
+    if (i == 0 || CurrentWalk(uid) != walk) return;
+    auto& prev = points[i - 1];
+    self->animator.MoveAnimationCalc(self->DataUnit(), points[i].x - prev.x, points[i].y - prev.y);
+}
+
+void WalkEnded(int64_t uid, int64_t walk, const Tools::KVector& dest) {
+    auto* self = Game::S::Unit().ByUid(uid);
+    if (!self) return;
+    int64_t current = CurrentWalk(uid);
+    if (current != 0 && current != walk) return;  // the newer walk places the unit at its own end
+    if (current == walk) {
+        EndWalk(uid);
+        StopWalking(self->animator);
+        Game::GameView::Get().UpdatePanel(dest);
+    }
+    // Also after a MoveTo on the way, since the view may have carried the picture on to dest.
+    Game::GameView::Get().ElementPlaced(*self);
+}
+
+// Leaves the walk from start over the points to the view; the record stands at dest already.
+void ShowWalk(UnitInfo& unit, const Tools::KVector& start, const Tools::KVector& dest,
+              const std::vector<Tools::KVector>& points) {
+    if (!points.empty())
+        unit.animator.MoveAnimationCalc(unit.DataUnit(), points[0].x - start.x, points[0].y - start.y);
+    // The unit may be gone when a callback runs, so the callbacks hold its uid and not a pointer.
+    int64_t uid = unit.Uid();
+    // Has to come before ElementWalk, because a view may run all callbacks within that call.
+    int64_t walk = BeginWalk(uid);
+    Game::GameView::Get().ElementWalk(
+        unit, points, [uid, walk, points](size_t i) { WalkReached(uid, walk, points, i); },
+        [uid, walk, dest] { WalkEnded(uid, walk, dest); });
+}
+
+}  // namespace
+
 // Every refusal comes before the first change, so a false return leaves points and position as
 // they were.
 bool UnitInfo::MoveBy(int dx, int dy) {
@@ -196,29 +275,7 @@
     data->pos = dest;
     // Must follow the change of pos, because the index reads the unit's current field.
     S::Unit().Moved(*this, start);
-    if (!points.empty()) animator.MoveAnimationCalc(DataUnit(), points[0].x - start.x, points[0].y - start.y);
-    // The unit may be gone when a callback runs, so the callbacks hold its uid and not a pointer.
-    int64_t uid = Uid();
-    view.ElementWalk(
-        *this, points,
-        [uid, points, start](size_t i) {
-            auto* self = S::Unit().ByUid(uid);
-            if (!self) return;  // destroyed while walking
-            self->Clear(points[i]);
-            // The first leg's direction was set before the walk; later legs turn by the difference
-            // to the previous point.
-            if (i > 0) {
-                auto& prev = points[i - 1];
-                self->animator.MoveAnimationCalc(self->DataUnit(), points[i].x - prev.x, points[i].y - prev.y);
-            }
-        },
-        [uid, dest] {
-            auto* self = S::Unit().ByUid(uid);
-            if (!self) return;
-            self->animator.ResetRunning();
-            Game::GameView::Get().UpdatePanel(dest);
-            Game::GameView::Get().ElementPlaced(*self);
-        });
+    ShowWalk(*this, start, dest, points);
     view.MoveCamera(dest);
     view.PlaySound("moveUnit");
     return true;
@@ -238,6 +295,9 @@
     Tools::KVector from = Pos();
     data->pos = pos;
     Game::S::Unit().Moved(*this, from);
+    // A walk still under way is overtaken. Its end no longer stops the pictures, so that is done
+    // here.
+    if (EndWalk(Uid())) StopWalking(animator);
     Game::GameView::Get().ElementPlaced(*this);
     Clear(pos);
 }
@@ -400,6 +460,8 @@
     auto it = std::find_if(units.begin(), units.end(), [&](auto& p) { return p.get() == &u; });
     if (it == units.end()) return;
     u.MarkDeadPublic();
+    // The callbacks of a walk find no unit from here on, so none of them would drop its entry.
+    EndWalk(u.Uid());
     if (auto s = byUid.find(u.Uid()); s != byUid.end()) {
         Unplace(s->second);
         // ForEachAt skips a slot without a unit, so the freed slot can wait for reuse.
